The test TwoColumnsHeadedAndNamedByVendorClass spells out six expected extended names for each vendor class, although most classes share a list with another class or repeat one name six times. The sampled bit numbers are also stated twice, and their count stands in the loop as a bare 6. A reader has to compare the lists string by string to see which classes are meant to agree, and a new sampled bit means many parallel changes. Please state the repeated lists and the bits once, keeping the same cases, leaves, headings and expected names.

TwoColumnsHeadedAndNamedByVendorClass is a table of cases. Each case holds a label, a vendor class, a highest extended leaf, a heading and a vector of six names. The loop below the table takes the rows of bits 0, 10, 11, 23, 24 and 31, cuts the extended name out of each row and compares it with the name at the same position in the vector. The checks themselves are sound. The weakness is in how the expectations are written down.

The table has nine cases but only four different lists. The first two cases differ in label, class and leaf, yet they carry the same six strings. Five cases expect "Unknown" six times over, and one expects 未定義 six times over. Only two lists appear in a single case. The comment above the test says that some classes share their names, but the table does not show that sharing. I have to compare the literals one by one to confirm it.

The sampled bits have the same problem. They stand in namedBits, and the comment on the Names member lists them again. The loop then runs to a literal 6, which is the length of that array written by hand. To sample a seventh bit today, I would have to extend namedBits, correct the comment, raise the 6 and add a string to all nine lists. If I forgot the 6, the new bit would simply not be checked and the test would still pass.

So I want the bits and the repeated lists at namespace scope, next to the heading constants that the cases already refer to. NamedBits takes over the role of the local array and follows the capitalisation of the other file-level constants. It stands directly above the lists, because a list only makes sense against the bits that it is matched to by position. The comment on Names can then point to NamedBits and need not repeat the numbers.

For the two uniform lists I use the vector constructor that takes a count and a value, with std::size(NamedBits) as the count. UndefinedNames and UnknownNames then say directly that one name is expected at each sampled bit, and their length follows the array. The list shared by the first two cases stays typed out, since its names differ from bit to bit. I call it SystemCallAtBit10Names because the position of the fast system call is what sets it apart from the list that remains inside the table. That remaining list is used once, so moving it out would save nothing.

I considered taking the expected names from support/expected_flag_names.h, which declares complete lists of 32 names per layout. That would remove the literals here altogether, but this test would then lean on the same typed tables as the whole-layout test. A slip in those tables would no longer meet a second, separately written expectation. A small sample typed in this file is worth keeping, as long as each distinct list is written once.

I also considered joining heading and names into one struct, because each heading in this table goes with one list. That is a reasonable shape, but it would turn four plain string constants into aggregates and touch each use of row.Heading, while the duplication is in the names. With separate constants a case fits on one line, and the pairing of Other with UnknownNames is visible at a glance.

Two examples confirm that the expectations stay the same. The case with leaf 0x80000006 reaches bit 24 at i equal to 4. Today it compares the trimmed field with the fifth literal "Unknown", and afterwards it compares it with UnknownNames[4], which is also "Unknown". The case with leaf 0x80000005 reaches bit 10 at i equal to 1, and it expects 高速システムコール both from the inline list and from SystemCallAtBit10Names. In both versions the loop makes six comparisons per case, because std::size(NamedBits) is 6.

Initialisation order needs a moment's thought. The vectors are built in definition order within this file, and NamedBits is a constant array whose size is known at compile time. The cases table is a static local of the test body, so it is filled when the test first runs, after the namespace-scope constants exist. Names stays a vector by value. Each case copies its list, and the one inline list needs no special treatment.

No new case is needed, since all nine labels, classes, leaves and headings remain, and each name is still checked at its old position. One limit stays as it is: a typed-out list that is shorter than NamedBits would still be indexed past its end. That now concerns two lists, which makes it easier to see when a bit is added. The loop bound and the uniform lists adjust by themselves.

@@ -138,6 +138,17 @@
 const std::string Intel = StandardTitle + Blanks(18) + "[CPUID拡張機能フラグ(Intel)]";
 const std::string Other = StandardTitle + Blanks(18) + "[CPUID拡張機能フラグ]";
 
+// The bits whose extended names are sampled below; the lists of names are matched to them by
+// position. Bits 10, 11 and 24 are among those where the two lists of differing names disagree.
+const int NamedBits[] = {0, 10, 11, 23, 24, 31};
+// For both vendor classes under the first heading above.
+const std::vector<std::string> SystemCallAtBit10Names = {
+    "オンチップ浮動小数点ユニット", "高速システムコール", "未定義", "MMX命令のサポート",
+    "Cyrix MMX拡張命令", "3DNow!命令"};
+// One and the same name at every sampled bit.
+const std::vector<std::string> UndefinedNames(std::size(NamedBits), "未定義");
+const std::vector<std::string> UnknownNames(std::size(NamedBits), "Unknown");
+
 // AMD and both Cyrix classes have names of their own, Intel shows the sampled bits as undefined,
 // and the remaining classes get "Unknown" under a title without a vendor. The leaf only decides
 // that there are two columns: the two Cyrix cases differ in it and expect the same names.
@@ -147,71 +158,34 @@
         std::uint8_t VendorClass;
         std::uint32_t HighestExtendedLeaf;
         const std::string& Heading;
-        // Extended names of bits 0, 10, 11, 23, 24 and 31.
+        // Extended names of the bits in NamedBits, in that order.
         std::vector<std::string> Names;
     } cases[] = {
-        {"Cyrix with the brand string",
-         VendorCyrixWithBrand,
-         0x80000005,
-         Cyrix,
-         {"オンチップ浮動小数点ユニット", "高速システムコール", "未定義", "MMX命令のサポート",
-          "Cyrix MMX拡張命令", "3DNow!命令"}},
-        {"Cyrix",
-         VendorCyrix,
-         0x80000002,
-         Cyrix,
-         {"オンチップ浮動小数点ユニット", "高速システムコール", "未定義", "MMX命令のサポート",
-          "Cyrix MMX拡張命令", "3DNow!命令"}},
+        {"Cyrix with the brand string", VendorCyrixWithBrand, 0x80000005, Cyrix, SystemCallAtBit10Names},
+        {"Cyrix", VendorCyrix, 0x80000002, Cyrix, SystemCallAtBit10Names},
         {"AMD",
          VendorAmd,
          0x80000008,
          Amd,
          {"浮動小数点ユニット", "未定義", "高速システムコール", "MMX命令のサポート", "FXSAVE/FXRSTOR",
           "3DNow!命令"}},
-        {"Intel",
-         VendorIntelOrOther,
-         0x80000004,
-         Intel,
-         {"未定義", "未定義", "未定義", "未定義", "未定義", "未定義"}},
-        {"IBM",
-         VendorIbm,
-         0x80000002,
-         Other,
-         {"Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown"}},
-        {"Centaur",
-         VendorCentaur,
-         0x80000006,
-         Other,
-         {"Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown"}},
-        {"UMC",
-         VendorUmc,
-         0x80000002,
-         Other,
-         {"Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown"}},
-        {"NexGen",
-         VendorNexGen,
-         0xFFFFFFFF,
-         Other,
-         {"Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown"}},
-        {"unset",
-         VendorUnset,
-         0x80000002,
-         Other,
-         {"Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown"}},
+        {"Intel", VendorIntelOrOther, 0x80000004, Intel, UndefinedNames},
+        {"IBM", VendorIbm, 0x80000002, Other, UnknownNames},
+        {"Centaur", VendorCentaur, 0x80000006, Other, UnknownNames},
+        {"UMC", VendorUmc, 0x80000002, Other, UnknownNames},
+        {"NexGen", VendorNexGen, 0xFFFFFFFF, Other, UnknownNames},
+        {"unset", VendorUnset, 0x80000002, Other, UnknownNames},
     };
-    // In the same order as the Names lists above, which are matched by position. Bits 10, 11 and
-    // 24 are among those where the AMD and Cyrix names differ.
-    const int namedBits[] = {0, 10, 11, 23, 24, 31};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Label);
         const Table table = Split(Table2(row.VendorClass, row.HighestExtendedLeaf));
         EXPECT_EQ(table.Heading, row.Heading);
         ASSERT_EQ(table.Rows.size(), 32u);
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(namedBits[i]);
+        for (std::size_t i = 0; i < std::size(NamedBits); ++i) {
+            SCOPED_TRACE(NamedBits[i]);
             // The extended column starts at 39 and its number and hyphen take 3 bytes, so the name
             // fills bytes 42 to 73.
-            EXPECT_EQ(Trimmed(table.Rows[namedBits[i]].substr(42, 32)), row.Names[i]);
+            EXPECT_EQ(Trimmed(table.Rows[NamedBits[i]].substr(42, 32)), row.Names[i]);
         }
         // The extended column starts at byte 39, under the second title,
         // whatever the names; every row carries both values.
